The run's report lists every level played, but an entry does not say which try at that level it is, so anyone judging difficulty has to count repeats by hand. Give each entry a 1-based "attempt" number, counting a bonus round or level task separately from a normal level with the same index.

`ToJson()` ends each entry with the power states, the last one being `boost`, and none of the keys around it relates an entry to earlier ones. The runner stores this list as `report["levels"]`. `LevelRecord` itself holds the index, kind and outcome of one level but no count of tries. When a level is failed and started again, the reader therefore has to scan backwards for matching entries to learn that a win took three tries.

The number follows entirely from the order of the records, so I compute it while the report is written. A counter stored in `LevelRecord` would also work, but it would widen a struct that other code reads, and it would hold a value that the list already implies. `AttemptOf` walks the records up to the given one and counts matches. That makes the whole report quadratic in the number of levels, which is probably harmless for the length of a bot run. The function recognises its own record by address, so the caller must pass an element of the same vector, and `ToJson()` does so.

Index alone is not a sufficient key. A bonus round or a level task can probably be played while the level index stays the same, and counting it as a try at the normal level would inflate the number, so kind has to match too. A revive continues the same record according to the class's contract, so it does not raise the number. A level that was left unfinished does count, because it was started.

Take three records with index 4: normal failed, bonus won, normal won. At present their entries end at `boost` and carry no try number. With the new key they give `attempt` 1, 1 and 2. A test should pin down that sequence, and also that a first record with index 5 gives 1. The new key comes last, so the existing keys keep their order, although a consumer that compares whole entries would notice it.

@@ -12,6 +12,21 @@
 #include "game/tower/mc.h"
 
 namespace content {
+
+namespace {
+
+// Which try at its level `r` is, from 1; `r` must be an element of `levels`. The kind has to match
+// as well as the index, so a bonus round or a level task is not a try at the normal level.
+int AttemptOf(const std::vector<LevelRecord>& levels, const LevelRecord& r) {
+    int attempt = 1;
+    for (const LevelRecord& earlier : levels) {
+        if (&earlier == &r) break;
+        if (earlier.index == r.index && earlier.kind == r.kind) ++attempt;
+    }
+    return attempt;
+}
+
+}  // namespace
 
 std::string ReportKind(const std::string& towerKind) {
     if (towerKind == "bonusRainbow" || towerKind == "bonusTrampolin") return "bonus";
@@ -119,7 +134,9 @@
                        {"streak", r.streak},
                        {"fever", r.fever},
                        {"shield", r.shield},
-                       {"boost", r.boost}});
+                       {"boost", r.boost},
+                       // Derived from the records before this one, not stored in it.
+                       {"attempt", AttemptOf(m_Levels, r)}});
     }
     return out;
 }
